A context with a deadline leaves an entry with the background deadline thread, and that entry stays until the deadline passes, even when the context was canceled or destroyed long before. Code that opens a long timeout for a short step and cancels it right away therefore piles up dead entries, and the thread later wakes for each of them. Children that merely inherit their parent's deadline add further entries for the same moment. The timer should keep only deadlines that can still end a live context, without duplicates for inherited ones. When contexts end, and with which error, must stay the same.

The deadline timer holds a `std::priority_queue` of `Entry` values, each a time point and a weak reference to a context. `add()` pushes an entry, and the only thing that takes one out is `run()`, which pops the top once `Clock::now()` has reached its `when`. Nothing tells the timer that a context has ended in some other way. `cancel()` finishes by taking its callback away from the parent, and the destructor does the same, but neither says anything to the timer.

The weak reference keeps the context itself from being held, so this is not a leak of whole contexts. What remains is the queue entry and the shared pointer's control block, for as long as the original timeout would have lasted. The usual pattern in the program is a generous limit around a short operation, as in the browser download code, which calls `withTimeout(bound, limit)` and then `cancel()`. In that pattern nearly every entry is dead long before its time comes.

Suppose a caller opens a ten-minute timeout under a parent without a deadline, cancels it after one second, and repeats this 100 times. Under the present lines the queue holds 100 entries at the end, and each stays until its own ten minutes are over. The thread then sleeps until each `when`, wakes, pops an entry, and finds nothing left to end. With the new lines each cancel takes its entry out, so the timer holds none of them after the last cancel.

There is a second source of needless entries in `makeChild`. When the parent's deadline is earlier, or when no deadline was asked for, the child takes the parent's deadline, and the child is then added to the timer as well. Take a parent with 5 s left and a child that asks for 10 s: today two entries exist for the same moment. The parent's end would reach the child anyway, because `makeChild` registers a callback with the parent that passes the parent's error on.

A heap cannot remove an arbitrary element cheaply, so the container has to change. I use a `std::map` ordered by deadline first and by context address second. Its first element is the earliest deadline, just as `top()` was, and a given entry can be found and erased in logarithmic time. The address is needed in the key because two unrelated contexts can share a time point. I compare addresses with `std::less`, since the built-in `<` on pointers to unrelated objects gives no guaranteed order.

Another way would be to keep the heap and sweep out expired weak references now and then. That would catch destroyed contexts but miss canceled ones that somebody still holds, and it needs a rule for when to sweep. A third way is to store an iterator or a handle in each context, but that needs a new member in the class declaration. The deadline and the address together already identify the entry, so the timer can find it with what the context has now.

Using a raw address as a key is safe only if no entry outlives its context, because a later context could be allocated at the same address. The destructor therefore removes the entry before the memory is released. The mapped value is still a `weak_ptr`, so the timer thread never follows the raw pointer, and a context that is being destroyed at that moment simply fails to lock.

Removal belongs in two places. `cancel()` removes the entry once the waiters have been notified, next to the existing call that drops the parent's callback. The destructor covers a context that is released without ever being canceled. Removing an entry that does not exist does nothing, so it is harmless when both run, when the deadline was inherited, or when the timer thread has already taken the entry out before calling `cancel()`.

There is a race in `makeChild` to close. The callback is registered with the parent before the timer entry is made, so the parent may end the child in between, and it does so at once when the parent has already ended. In that case `cancel()` looks for an entry that is not there yet, and the later `add()` would leave one behind. After adding, I therefore ask `child->done()` and remove the entry if the child has ended. If the end comes after that question, the removal in `cancel()` finds the entry, so both orders are covered.

For an inherited deadline I skip `add()` altogether. The child holds its parent strongly through `parent_`, so the parent and its entry cannot vanish while the child lives. If the parent has itself inherited the deadline, the same argument applies one level further up, until a context is reached that brought the deadline in. On a tie I treat the deadline as inherited too, which changes the comparison from `<` to `<=`; the resulting time point is the same either way. The child still stores the deadline in `deadline_`, and the branch for a deadline that has already passed still cancels it directly.

Locking needs some care, because `cancel()` and the destructor now take the timer's mutex. `run()` releases that mutex before it locks the weak reference and calls `cancel()`, so the nested call to `remove()` does not deadlock. This also holds when the timer thread happens to own the last reference and runs the destructor, because the `ctx` in that `if` goes away before the mutex is taken again. In `cancel()` the removal comes after the block that holds the context's own mutex, so the two mutexes are not held together there.

The sleeping thread needs no wake when an entry is removed. If the removed entry was the one it sleeps for, it wakes at that time once, looks at the first entry again and goes back to waiting, so at most it wakes early. For the same reason `add()` only has to notify when the new entry is the first one. The copy of `when` before `wait_until` becomes more important than before, because the entry it came from can now be erased while the wait has released the mutex. The comment there has to say so.

The cost is one more short lock on a process-wide mutex when a context with a deadline ends and another when it is destroyed. That seems acceptable next to the callbacks and the parent's lock, which are already taken on those paths. Contexts without a deadline skip it, since both places check `deadline_` first. That member is set in `makeChild` before the child is registered with the parent, and probably never written afterwards, so reading it without the context's mutex is as sound as the existing read of `parent_`.

The number of entries is internal to the timer, so tests have to pin down the behaviour around it. One should open two contexts, cancel the one with the earlier deadline, and check that `wait()` on the other still returns with the deadline error. Another should take a child that asks for more time than its parent has left, plus a grandchild from `withCancel`, and check that `wait()` on both returns with the deadline error, because waiting depends on the parent's callback there. A third should create a child with a long timeout under an ended parent and expect the parent's error. Creating and canceling many long timeouts from several threads would exercise the race in `makeChild`.

@@ -1,15 +1,16 @@
 /*
  * Implements a tree of contexts in which an end, by cancel or by deadline, spreads from a parent
  * to its descendants. makeChild registers a callback with the parent and hands a future deadline
- * to one background thread; both routes lead to cancel(), which records the first error, runs the
- * callbacks and then wakes the waiters. Children own their parents, while callbacks, timer entries
- * and cancel functions hold weak references and keep no context alive.
+ * that the parent does not share to one background thread; both routes lead to cancel(), which
+ * records the first error, runs the callbacks and then wakes the waiters. Children own their
+ * parents, while callbacks, timer entries and cancel functions hold weak references and keep no
+ * context alive. A timer entry goes away with the end or the destruction of its context.
  */
 #include "base/context.h"
 
-#include <queue>
+#include <functional>
+#include <map>
 #include <thread>
-#include <vector>
 
 namespace vesmo {
 
@@ -28,42 +29,58 @@
     return *t;
   }
 
-  void add(Clock::time_point when, std::weak_ptr<Context> ctx) {
+  void add(Clock::time_point when, const ContextPtr& ctx) {
+    bool earliest = false;
     {
       std::lock_guard lock(mu_);
-      queue_.push(Entry{when, std::move(ctx)});
+      auto it = entries_.emplace(Key{when, ctx.get()}, ctx).first;
+      earliest = it == entries_.begin();
       if (!started_) {
         started_ = true;
         std::thread([this] { run(); }).detach();
       }
     }
-    cv_.notify_one();
+    // Behind another entry the new one needs no wake: the thread looks again by then anyway.
+    if (earliest) cv_.notify_one();
+  }
+
+  // Forgets the entry that add() made for ctx, if it is still there. The thread is not woken: at
+  // worst it wakes once at the old time, finds nothing due and sleeps on.
+  void remove(Clock::time_point when, const Context* ctx) {
+    std::lock_guard lock(mu_);
+    entries_.erase(Key{when, ctx});
   }
 
  private:
-  struct Entry {
+  // Ordered by deadline, so the first entry is the earliest one. The address only tells apart
+  // contexts with the same deadline and is never followed. It cannot be taken over by a later
+  // context while the entry exists, as ~Context removes the entry.
+  struct Key {
     Clock::time_point when;
-    std::weak_ptr<Context> ctx;
-    // With std::greater the queue becomes a min-heap, so top() is the earliest deadline.
-    bool operator>(const Entry& o) const { return when > o.when; }
+    const Context* ctx;
+    bool operator<(const Key& o) const {
+      if (when != o.when) return when < o.when;
+      return std::less<const Context*>()(ctx, o.ctx);
+    }
   };
 
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (queue_.empty()) {
+      if (entries_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      // Copied because add() may reorder the queue while the wait has released mu_. After a wake
-      // the loop looks at the top again, since an earlier deadline may have come in.
-      auto when = queue_.top().when;
+      // Copied because remove() may erase the entry while the wait has released mu_. After a wake
+      // the loop looks at the first entry again, since an earlier deadline may have come in.
+      auto first = entries_.begin();
+      auto when = first->first.when;
       if (Clock::now() < when) {
         cv_.wait_until(lock, when);
         continue;
       }
-      std::weak_ptr<Context> weak = queue_.top().ctx;
-      queue_.pop();
+      std::weak_ptr<Context> weak = first->second;
+      entries_.erase(first);
       // cancel() runs callbacks, and one that creates a context with a deadline would call add()
       // and deadlock if mu_ were still held here.
       lock.unlock();
@@ -74,7 +91,7 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+  std::map<Key, std::weak_ptr<Context>> entries_;
   bool started_ = false;
 };
 
@@ -86,6 +103,9 @@
 }
 
 Context::~Context() {
+  // A context dropped without a cancel still has its timer entry. It must go before the memory
+  // does, since the entry is found by this address.
+  if (deadline_) DeadlineTimer::get().remove(*deadline_, this);
   // Without this a long-lived parent would collect one dead callback per child.
   if (parent_) parent_->removeOnDone(parentHandle_);
 }
@@ -177,6 +197,9 @@
     settled_ = true;
   }
   cv_.notify_all();
+  // The deadline has nothing left to end. Without an entry (the deadline is inherited, or the timer
+  // itself called) this does nothing.
+  if (deadline_) DeadlineTimer::get().remove(*deadline_, this);
   if (parent_) parent_->removeOnDone(parentHandle_);
 }
 
@@ -184,8 +207,9 @@
   ContextPtr child(new Context());
   auto parentDeadline = parent->deadline();
   // The earlier deadline wins: with 5 s left on the parent and 10 s asked for, the child gets 5 s.
-  // With none asked for, it inherits the parent's.
-  if (parentDeadline && (!deadline || *parentDeadline < *deadline)) deadline = parentDeadline;
+  // With none asked for, it inherits the parent's. Equal deadlines count as inherited too.
+  bool inherited = parentDeadline && (!deadline || *parentDeadline <= *deadline);
+  if (inherited) deadline = parentDeadline;
   child->deadline_ = deadline;
   child->parent_ = parent;
   std::weak_ptr<Context> weak = child;
@@ -201,8 +225,13 @@
   if (deadline) {
     if (Clock::now() >= *deadline) {
       child->cancel(deadlineExceededError());
-    } else {
+    } else if (!inherited) {
+      // An inherited deadline needs no entry of its own: it ends the parent, and the callback above
+      // passes that end on.
       DeadlineTimer::get().add(*deadline, child);
+      // The parent may have ended the child before the entry was made; cancel() then found nothing
+      // to remove.
+      if (child->done()) DeadlineTimer::get().remove(*deadline, child.get());
     }
   }
   return child;
